Stored names with accented letters fail to resolve when the file on disk encodes the same letters differently. A name can hold "ñ" as one code point while the folder holds "n" followed by a combining tilde, as often happens after files have passed through a Mac. The two look identical, yet the resolver reports no match and the picture or sound counts as missing. Such names should resolve to the existing entry, whatever its case, and the returned path must keep the entry's own spelling. Names that resolve today must keep resolving to the same entries.

The resolver first tries the name exactly as spelled and, when that fails, walks its components. A component that does not exist as given is compared with each entry of its folder through e.compare(part, Qt::CaseInsensitive). That comparison folds case and does nothing else. It has no notion of two different code point sequences standing for the same text, so it treats a precomposed letter and its decomposed twin as unrelated.

Unicode allows "ñ" to be written as U+00F1 or as U+006E followed by U+0303. Linux file systems normally keep whichever bytes they are given, so both forms can turn up in file names. The stored names are probably precomposed in most cases, whereas files that were once unpacked or copied on a Mac often carry the decomposed form. A user sees two identical names, and nothing on the screen explains why the file is not found.

Take a folder flags that holds one file, "España.gif", with the ñ decomposed, and the stored name "flags\españa.gif" with the ñ precomposed. The folder matches as given, and the file name does not exist as spelled. In the present loop the comparison gets past the case difference in the first letter, then reaches U+00F1 on one side and U+006E on the other, and reports a difference. found stays empty, exists becomes false, and the path keeps the stored spelling, which names no file.

The fix belongs in the listing lookup, because that is where a near match is already accepted. I bring both the wanted component and each entry to Normalization Form C with QString::normalized, and then compare the two results without regard to case. For the example, both sides become a precomposed "ñ" with the same letters around it, only the case of the first letter differs, and the entry matches. found is then the decomposed "España.gif" exactly as it stands in the folder.

Returning the entry's own spelling is essential. If I returned the composed form, the path would again name a file that does not exist, since the file system compares bytes. For that reason each listing element has to hold two strings: the real name, which is what a match returns, and the composed form, which serves only for comparison. I put them together in a small FolderEntry struct.

What resolves today must not move to another entry. The new comparison is wider than the old one, so if it simply replaced the old one, a folder holding both forms could yield the decomposed file merely because it comes first in the listing. I therefore keep the plain case-insensitive comparison as the stronger match. matchEntry returns at once when it finds such an entry, and it only remembers the first entry that matches in composed form. The remembered entry is used when the whole listing has no plain match. Within each of the two kinds, the first entry in listing order wins, as it does today.

For an ordinary name the outcome is the same as before. With a folder "FLAGS" and the component "flags", the present loop sets found to "FLAGS" through the case-insensitive comparison. The new function returns "FLAGS" from that same comparison, before any composed match could count. A component that matches in neither way still gives an empty string, so the existing isEmpty branch keeps the given spelling as it does now.

I considered normalizing the stored name once at the start and trying that spelling as well. That would help only when the disk holds exactly the form I choose, and it would fail for an entry that differs in both case and encoding. It would also fail for entries with mixed forms, such as a letter with two combining marks in a different order. Normalizing both sides of the comparison covers all of these, because canonical normalization also puts combining marks into a fixed order.

I also considered a hash keyed by toCaseFolded, which would replace the loop with a lookup. Full case folding can expand characters, for example "ß" to "ss", so it would accept matches that compare does not, and nobody is asking for that. Compatibility normalization, Form KC, is too wide for a similar reason: it would treat a ligature and its separate letters as the same name. Form C merges only sequences that Unicode defines as canonically equivalent.

The composed forms are computed while the listing is built, not during the search. Within a ResolverScope the listing is kept, so the entries of a folder are normalized once, however many names are looked up in it. This is why the value type of scopeListings changes along with the return type of folderEntries and the allocation in the constructor. Outside a scope, each lookup builds its listing anew, as it already does, and the extra work is probably small next to reading the directory. The wanted component is normalized once per lookup.

One effect reaches beyond reading. The Ini code resolves file names against the program folder, and a name that is about to be written may go through the same lookup. If a decomposed twin of that name already exists, the resolver now yields the existing file, where until now it would have yielded a path for a second, identical-looking one. That agrees with how a case difference is already treated, and I think it is what a user expects. The signatures that callers use stay as they are, so no caller has to change.

A test should create a file whose name contains U+006E U+0303 and resolve the precomposed name, once in the same case and once in another, expecting the on-disk spelling both times. The reverse direction, a decomposed stored name against a precomposed file, deserves its own check. Another check should place both forms in one folder and resolve a precomposed name in different case, expecting the precomposed file whatever the listing order. An accented folder name in the middle of a path is worth covering too, as is the same lookup inside a ResolverScope. These tests need a file system that keeps both forms apart, which holds for the usual Linux ones but probably not for a Mac.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored name into a real path in two stages: one stat of the name as spelled and, only
- * when that fails, a walk over its components, each taken as given if it exists or else matched
- * without regard to case in its folder's listing. folderEntries keeps listings in a per-thread map
- * only while a ResolverScope lives, so nested scopes share one map.
+ * when that fails, a walk over its components, each taken as given if it exists or else looked up
+ * in its folder's listing by matchEntry: without regard to case and, failing that, also without
+ * regard to how accented letters are encoded (as one code point, or as a base letter followed by
+ * combining marks). folderEntries keeps listings in a per-thread map only while a ResolverScope
+ * lives, so nested scopes share one map.
  */
 #include "database/PathResolver.h"
 
@@ -10,23 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <sys/stat.h>
 
 namespace lv {
 namespace {
+// One entry of a folder. name is the spelling on disk, the only one that opens the file; composed
+// is the same name in Normalization Form C and serves for comparison alone.
+struct FolderEntry {
+    QString name;
+    QString composed;
+};
+using FolderListing = QVector<FolderEntry>;
+
+// Canonical composition only: compatibility forms (ligatures, full-width letters) stay distinct.
+QString composedForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // Nesting count of live ResolverScopes on this thread; the listing map exists only while it is
 // above zero.
 thread_local int scopeDepth = 0;
-thread_local QHash<QString, QStringList> *scopeListings = nullptr;
+thread_local QHash<QString, FolderListing> *scopeListings = nullptr;
 
-QStringList folderEntries(const QString &path)
+FolderListing folderEntries(const QString &path)
 {
     auto list = [&path] {
         // An empty path stands for the root, since an absolute stored name leaves path empty
         // before its first component.
         const QDir dir(path.isEmpty() ? QStringLiteral("/") : path);
-        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        FolderListing listing;
+        listing.reserve(names.size());
+        for (const QString &name : names)
+            listing.append(FolderEntry{name, composedForm(name)});
+        return listing;
     };
     if (!scopeListings)
         return list();
@@ -37,12 +60,29 @@
         it = scopeListings->insert(path, list());
     return *it;
 }
+
+// The on-disk spelling of the entry of folder that part stands for, or an empty string when there
+// is none. An entry differing only by case wins over one that also encodes its accents
+// differently; among entries of the same kind, the first in listing order wins.
+QString matchEntry(const QString &folder, const QString &part)
+{
+    const QString wanted = composedForm(part);
+    const FolderListing entries = folderEntries(folder);
+    QString composedMatch;
+    for (const FolderEntry &e : entries) {
+        if (e.name.compare(part, Qt::CaseInsensitive) == 0)
+            return e.name;
+        if (composedMatch.isEmpty() && e.composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            composedMatch = e.name;
+    }
+    return composedMatch;
+}
 }
 
 ResolverScope::ResolverScope()
 {
     if (scopeDepth++ == 0)
-        scopeListings = new QHash<QString, QStringList>;
+        scopeListings = new QHash<QString, FolderListing>;
 }
 
 ResolverScope::~ResolverScope()
@@ -95,15 +135,7 @@
                 exists = false;
             continue;
         }
-        QString found;
-        const QStringList entries = folderEntries(path);
-        for (const QString &e : entries) {
-            // When several entries differ only by case, the first in listing order wins.
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
+        const QString found = matchEntry(path, part);
         if (found.isEmpty()) {
             exists = false;
             path = exact;
